The story scene tests sample where they should cover. A single tap is tried on stories 1, 5 and 7 and the back key on stories 2 and 8, so a fault in another episode goes unseen. Saving is judged by the progress file existing, not by what it holds, and a second episode panel left on screen can pass unnoticed. Please cover both ways out for stories 1 to 9, check that the saved progress names the right story, include some numbers below 1 and above 9, and make a stray panel fail.

The scene takes a story number and has to do three things with it: show one episode, save the progress, and leave for the level or the menu. The present tests touch all three, but each check is narrower than its test name or comment suggests. I want to close that distance without weakening anything already asserted.

The first weak point is `ShownEpisode`. It walks the panels from 1 to 8 and returns the first visible one, although its comment promises "the one episode panel on screen". Suppose story 2 is opened and `PanelStory5` is wrongly left active as well. The present function returns "PanelStory2", so a comparison with that name passes while two comic pages overlap on the screen. The fault is caught only when the stray panel has a lower number than the right one.

I make the function collect the names of the visible panels, joined by a space. In the same example it returns "PanelStory2 PanelStory5", which equals no single panel name, and the failure message names both panels. With one panel visible the result is exactly what it is today, and with none it is still an empty string, so the callers need no change. Returning a vector would also work, but every comparison would have to be rewritten for no extra strength. The name `ShownEpisode` also still reads well where it is used.

The second weak point is the save check. The tap test removes "sl.kfd", taps, and then asks only whether the file exists. If the scene wrote a record with the wrong story number, say 1 instead of 7, that test would still pass. The player would then resume at the wrong place, which is the very thing a progress file is meant to prevent.

The back key and ending tests are weaker still, because neither removes the file before its existence check. If the fixture's start-up already writes the save files, which is probable but still has to be checked, those assertions hold whether or not the scene saves anything. I do not need to settle that question, because removing the file after opening the scene makes the assertion meaningful either way.

So I put the preparation into one helper, `OpenStoryUnsaved`. It opens the scene, clears `levelLoads` and removes "sl.kfd". The order matters: anything counted or written while the scene is opening is discarded, and only the tap or key press that follows can supply the load and the file. This is the order the tap test already follows in its loop, now shared by the tests that need it.

The matching check is `ExpectSavedAndIn`, which takes the expected scene and the story number. It compares the scene index, expects one level load for the level and none for the menu, and requires the file. Then it calls `ResetGameDataToDefault` and `LoadGame` and compares `StoryNum` and `InStory`. Without these two calls, `UserState` would still hold the number that `OpenStory` put there, and the comparison would pass even if the file were wrong.

I check both fields because one alone leaves a hole. The default `StoryNum` is 1, so for story 1 that comparison proves nothing about the file. The default `InStory` is true while `OpenStory` sets it to false, so a false value after the reload has to come from the record. For story 7 the number does the work: a file holding 1 gives 1 against 7 and fails, where today's existence check accepts it.

With these two helpers, widening the coverage is cheap. The tap test runs over 1 to 7 instead of 1, 5 and 7, and it also compares the panel name with the story number, so story 3 gets its panel checked there. I compare no caption in that loop, since captions are a separate matter from where the tap leads. The boundary at 7 matches `IsGameCompleted`, which is true for a `StoryNum` above 7.

The back key test claims to hold "from any episode" but opens only stories 2 and 8. I run it from 1 to 9, expecting the level up to 7 and the menu for 8 and 9. I also add the ending with its page already turned, because a press there starts from a different step of `StoryEpisode8` than a press on the first page. I leave out a press during the turn itself: I know of no stated rule for it, and a test should not invent one.

The ends of the number range deserve their own cases. The contract of `StoryController::InitStory` is that 8 and above choose the ending and 0 and below choose none. A selection written as a match on 8 and 9 alone would satisfy tests that stop at 9, and a lookup that handles only 0 could misread a negative number. I therefore take 9, 10 and 40 through the two taps of the ending, and both 0 and -1 through the case without an episode.

For the numbers above 8, the first tap must leave the scene index at the story scene, and after one second the second tap must lead to the menu with the progress saved. I keep the one-second wait because the ending test already relies on it for the button's return. For 0 and -1 I keep the present assertions, namely no panel, a null `CurrentStory` and the level after one tap. I do not add the reload there, since how the record treats a number with no episode is a question outside what these cases are about.

Repeating the scene many times within one test raises the question of leakage between passes. The reload leaves `UserState` as the file described it, but `OpenStory` sets the language, the story number and `InStory` again before it loads the scene. The load count and the file are cleared on each pass too. `SCOPED_TRACE` carries the story number, so a failure in a loop still says which story it concerns.

The alternative is a parameterised suite, with one test instance per story number. It would isolate the passes more strictly, but the tap test already loops under `SCOPED_TRACE`, and a second style would make the tests harder to read together. Nothing outside the tests has to change. What they should pin down afterwards is simple: one panel for a valid number, the right destination for each way out, and a progress file that gives back the story it was written for.

@@ -28,16 +28,37 @@
         RuvaLife::UserState.InStory = false;
         Open(RuvaLife::kStoryScene);
     }
-    // The one episode panel on screen, or an empty name.
+    // As OpenStory, but with no progress file and no counted level loads left behind, so that
+    // what is found afterwards comes from the way out under test.
+    void OpenStoryUnsaved(int storyNum) {
+        OpenStory(storyNum);
+        levelLoads.clear();
+        std::filesystem::remove(DataFile("sl.kfd"));
+    }
+    // The scene has led to the given one, and the progress file holds the story number.
+    void ExpectSavedAndIn(int sceneIndex, int storyNum) {
+        EXPECT_EQ(SceneIndex(), sceneIndex);
+        EXPECT_EQ(levelLoads.size(), sceneIndex == RuvaLife::kLevelScene ? 1u : 0u);
+        EXPECT_TRUE(std::filesystem::exists(DataFile("sl.kfd")));
+        // Memory goes back to a new player's defaults (story 1, InStory set) before the files are
+        // read. For story 1 only InStory can tell the file from the defaults.
+        RuvaLife::ResetGameDataToDefault();
+        RuvaLife::LoadGame();
+        EXPECT_EQ(RuvaLife::UserState.StoryNum, storyNum);
+        EXPECT_FALSE(RuvaLife::UserState.InStory);
+    }
+    // The episode panel on screen, or an empty name when none of the eight shows.
     std::string ShownEpisode() {
-        // The search stops at the lowest-numbered visible panel. An empty name means that none of
-        // the eight shows, which is the expected result for story number 0.
+        // A second panel left on screen is joined to the first ("PanelStory2 PanelStory5"), so
+        // the result then equals no expected name.
+        std::string shown;
         for (int n = 1; n <= 8; ++n) {
-            if (Visible("PanelStory" + std::to_string(n))) {
-                return "PanelStory" + std::to_string(n);
+            const std::string panel = "PanelStory" + std::to_string(n);
+            if (Visible(panel)) {
+                shown += (shown.empty() ? "" : " ") + panel;
             }
         }
-        return {};
+        return shown;
     }
 };
 
@@ -94,24 +115,17 @@
 }
 
 TEST_F(StorySceneTest, OneTapOnAnOrdinaryEpisodeSavesAndOpensTheLevel) {
-    for (int storyNum : {1, 5, 7}) {
-        SCOPED_TRACE(storyNum);
-        OpenStory(storyNum);
-        // Cleared after the scene is opened, so that the count of one below belongs to this tap
-        // and not to an earlier pass of the loop.
-        levelLoads.clear();
-        // A save left by the previous story number would satisfy the check for the file, so each
-        // pass starts without one.
-        std::filesystem::remove(DataFile("sl.kfd"));
-        ASSERT_TRUE(Tap("NextBtn"));
-        EXPECT_EQ(levelLoads.size(), 1u);
-        EXPECT_EQ(SceneIndex(), RuvaLife::kLevelScene);
-        EXPECT_TRUE(std::filesystem::exists(DataFile("sl.kfd")));
+    for (int storyNum = 1; storyNum <= 7; ++storyNum) {
+        SCOPED_TRACE(storyNum);
+        OpenStoryUnsaved(storyNum);
+        EXPECT_EQ(ShownEpisode(), "PanelStory" + std::to_string(storyNum));
+        ASSERT_TRUE(Tap("NextBtn"));
+        ExpectSavedAndIn(RuvaLife::kLevelScene, storyNum);
     }
 }
 
 TEST_F(StorySceneTest, TheEndingTurnsItsPageOnTheFirstTapAndLeadsToTheMenuOnTheSecond) {
-    OpenStory(8);
+    OpenStoryUnsaved(8);
     auto& ending = Get<StoryEpisode8>();
     EXPECT_TRUE(Visible("PanelStory8/Page1"));
     EXPECT_FALSE(Visible("PanelStory8/Page2"));
@@ -141,11 +155,9 @@
               "But who’s in power now? Nobody!\n\nSuddenly, Rich came up with an idea..");
 
     ASSERT_TRUE(Tap("NextBtn"));
-    EXPECT_EQ(SceneIndex(), RuvaLife::kMenuScene);
-    // The ending leads to the menu without starting a level, yet the progress file must be there
-    // just as after an ordinary episode.
-    EXPECT_TRUE(levelLoads.empty());
-    EXPECT_TRUE(std::filesystem::exists(DataFile("sl.kfd")));
+    // The ending leads to the menu without starting a level, yet the progress must be saved just
+    // as after an ordinary episode.
+    ExpectSavedAndIn(RuvaLife::kMenuScene, 8);
 }
 
 TEST_F(StorySceneTest, TheNextButtonComesBackAfterOneSecond) {
@@ -160,26 +172,49 @@
 }
 
 TEST_F(StorySceneTest, BackKeySkipsTheStoryFromAnyEpisode) {
-    OpenStory(2);
+    for (int storyNum = 1; storyNum <= 9; ++storyNum) {
+        SCOPED_TRACE(storyNum);
+        OpenStoryUnsaved(storyNum);
+        PressBack();
+        // On the ending (8 and 9) a single press goes straight to the menu; the page need not be
+        // turned first, as it must be with the next button.
+        ExpectSavedAndIn(storyNum <= 7 ? RuvaLife::kLevelScene : RuvaLife::kMenuScene, storyNum);
+    }
+
+    // From the turned page the key leads to the menu as well.
+    OpenStoryUnsaved(8);
+    ASSERT_TRUE(Tap("NextBtn"));
+    Run(1.0);
+    EXPECT_TRUE(Visible("PanelStory8/Page2"));
     PressBack();
-    EXPECT_EQ(SceneIndex(), RuvaLife::kLevelScene);
-    EXPECT_TRUE(std::filesystem::exists(DataFile("sl.kfd")));
-
-    // On the ending a single press goes straight to the menu; the page need not be turned first,
-    // as it must be with the next button.
-    OpenStory(8);
-    PressBack();
-    EXPECT_EQ(SceneIndex(), RuvaLife::kMenuScene);
-}
-
-TEST_F(StorySceneTest, NoEpisodeForStoryNumberZeroAndTheFirstTapOpensTheLevel) {
-    OpenStory(0);
-    EXPECT_EQ(ShownEpisode(), "");
-    // With no episode the controller holds a null story, so the tap below also proves that the
-    // next button works without one.
-    EXPECT_EQ(Get<StoryController>().CurrentStory(), nullptr);
-    ASSERT_TRUE(Tap("NextBtn"));
-    EXPECT_EQ(SceneIndex(), RuvaLife::kLevelScene);
+    ExpectSavedAndIn(RuvaLife::kMenuScene, 8);
+}
+
+TEST_F(StorySceneTest, NumbersAboveEightShowTheEndingAndTakeTwoTapsToTheMenu) {
+    for (int storyNum : {9, 10, 40}) {
+        SCOPED_TRACE(storyNum);
+        OpenStoryUnsaved(storyNum);
+        EXPECT_EQ(ShownEpisode(), "PanelStory8");
+        ASSERT_TRUE(Tap("NextBtn"));
+        EXPECT_EQ(SceneIndex(), RuvaLife::kStoryScene);
+        // The second tap needs the button, which is back after one second.
+        Run(1.0);
+        ASSERT_TRUE(Tap("NextBtn"));
+        ExpectSavedAndIn(RuvaLife::kMenuScene, storyNum);
+    }
+}
+
+TEST_F(StorySceneTest, NoEpisodeForStoryNumbersBelowOneAndTheFirstTapOpensTheLevel) {
+    for (int storyNum : {0, -1}) {
+        SCOPED_TRACE(storyNum);
+        OpenStory(storyNum);
+        EXPECT_EQ(ShownEpisode(), "");
+        // With no episode the controller holds a null story, so the tap below also proves that
+        // the next button works without one.
+        EXPECT_EQ(Get<StoryController>().CurrentStory(), nullptr);
+        ASSERT_TRUE(Tap("NextBtn"));
+        EXPECT_EQ(SceneIndex(), RuvaLife::kLevelScene);
+    }
 }
 
 // The whole way in from a new game: the menu's play button, the first episode, the level.
